When the pool cannot give an ordered pipeline a helper thread, the pipeline never asks again for the rest of that run. A shortage of threads that lasts a moment therefore slows a long run until its end, even when the pool could help a second later.

After a refusal, the run should go on with the threads it has and ask the pool again later if steps are still waiting. It should leave at least a second between the refusal and the next request, and longer after repeated refusals, up to sixteen seconds. Runs limited to one thread should still ask for no helper.

The run keeps a flag, `refused_`, which `wake` sets when `spawn_()` answers false. The loop that asks for helpers tests `!refused_`, and so does the condition after a block is produced that decides whether to hand its conversion to another thread. The comment on the member says it outright: none is asked for again. One false answer therefore settles the matter for the whole run, however long the run lasts.

That is too strong a conclusion to draw from one answer. `HelperGroup::run` answers false when the pool has no thread and the system refused to start one, which happens when address space or memory is short or when the limit of threads is reached. These conditions come and go with the other work of the process. A second later another thread may have ended, or the pool may have a thread because somebody else's request succeeded.

The cost depends on the length of the run. A small stream is probably finished before the shortage is, so nothing is lost. A large one that meets the refusal at its first block does all its remaining work on the threads it had at that moment, which may be the caller's alone. Nothing fails and no text reports it, so the only symptom is a pipeline that runs far slower than its `threads` option suggests.

Simply dropping the flag would be wrong in the other direction. `wake` runs under the run's lock and is called after steps end, so during a shortage every such call with enough waiting steps would make another attempt to start a thread, with the lock held. That adds load to a system that is already short, and it delays the threads that do have work. A refusal should still silence the requests, but for a limited time.

I could retry after a fixed number of steps or blocks instead, but a step can take microseconds or seconds, so a count says little about whether the shortage has passed. Time is the better measure. I choose a pause of one second after the first refusal, doubled by each further refusal in a row, up to sixteen seconds. One second is long enough that short runs keep making a single attempt, and sixteen seconds keeps a long shortage cheap without giving up on the helpers.

The pause has a small state of its own, its current length and its end, so I put it in a small class beside `Run` instead of spreading two more members and their arithmetic through the run. The class answers whether the pause is over and is told about each refusal and each helper given. It uses `std::chrono::steady_clock`, so a change of the system's time cannot shorten or stretch a pause. The clock is read only after a refusal. While the pool gives every helper asked for, the check is a comparison with zero.

The two places that read `refused_` must keep agreeing, because the hand-over after a produced block makes sense only if `wake` may really ask for a thread to take the conversion. I therefore give both the same predicate, `may_ask`, which combines the limit `max_helpers_` with the state of the pause. If only `wake` were changed, the producing thread would stay with the old decision and keep converting its own blocks after the pool has recovered.

Take a run with eight threads, so `max_helpers_` is 7, whose first request is refused at time zero, and suppose that a step ends at 1.2 seconds with three steps ready and no thread asleep. `wake(true)` keeps one step for its own thread and wants two helpers. Under the present lines `refused_` is true, the loop body is not entered, and the answer is the same at any later time. Under the new ones the pause ended at 1.0 seconds, so the pool is asked, and if it agrees twice `helpers_` becomes 2.

If the shortage persists in the same run, the request at 1.2 seconds is refused and the pause becomes two seconds, so the next request comes at 3.2 seconds at the earliest. The pauses after that are four, eight and sixteen seconds, and then sixteen each time. A helper that is given sets the length back to zero, so a separate shortage later in the run starts again at one second.

The pause is a lower bound and not a timer. The pool is asked when `wake` runs and finds more ready steps than sleeping threads, so a lone thread inside a long conversion asks only once that conversion ends. I accept this, because a thread that sleeps only to retry would itself be the kind of helper that is missing. When a retry is refused, the conversion just handed over waits until one of the run's own threads takes it, which is also what happens today at the first refusal.

The rest of the behaviour stays in place. Requests still stop at `max_helpers_` and once the run is done, and a run limited to one thread has a limit of zero, so it still asks for nothing. The sleeping threads are woken by the same lines as before. A caller sees no new option or failure text; the workbook reader, for instance, sizes its storage with `pipeline_slots`, which does not depend on helpers. The one thing to notice from outside is that a starter that refuses may be called again during a run longer than a second.

A test can build a `CpuPool` on its own `ThreadStarter` that refuses the first start and grants later ones, then run a pipeline whose steps together last well over a second, and check that some conversion runs on a thread other than the caller's. A second case should refuse every start and check that all blocks are still consumed in order, with only a few start attempts over the run. Any existing test that counts attempts after a refusal should be checked against the one-second pause; it probably ends sooner than that.

@@ -1,5 +1,6 @@
 #include "parallel/ordered_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,17 +26,46 @@
   }
 }
 
+// How long a run leaves the pool alone after the pool could give it no helper. A refusal comes
+// from a shortage (of memory, of threads) that may pass while a long run goes on, so the pool is
+// asked again after a pause; each further refusal in a row doubles the pause, up to a limit, so
+// that a lasting shortage costs few attempts. Used under the run's lock.
+class RefusalPause {
+ public:
+  // Whether the pool may be asked now. The clock is read only after a refusal.
+  bool over() const { return length_.count() == 0 || Clock::now() >= end_; }
+
+  // The pool gave no helper: a pause starts now.
+  void refused() {
+    length_ = length_.count() == 0 ? kFirst : std::min(length_ * 2, kLongest);
+    end_ = Clock::now() + length_;
+  }
+
+  // The pool gave a helper: the next refusal is again a first one.
+  void given() { length_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirst{1000};
+  static constexpr std::chrono::milliseconds kLongest{16000};
+
+  std::chrono::milliseconds length_{0};  // 0: the pool has refused nothing since it last gave
+  Clock::time_point end_{};
+};
+
 // One run of the pipeline. Each of its threads runs `work`: it takes the most advanced step that
 // may run now (consume, place, finish, produce, convert, in that order), runs it outside the lock
 // and takes the next; with nothing to take it sleeps on the condition until a step ends, so an
 // idle thread costs nothing while the others are busy. Every step that may run is run by a thread that is
 // not waiting, so the pipeline never waits on a sleeping thread. The caller's thread stays to the
 // end; a helper from the pool that has found nothing to do for a while goes back to the pool, for
-// other work there, and the pipeline asks the pool for helpers again when steps are waiting.
+// other work there, and the pipeline asks the pool for helpers again when steps are waiting. When
+// the pool refuses a helper, the run goes on with the threads it has and asks again after a pause.
 class Run {
  public:
   // `spawn` hands one more helper (a thread that runs `work(false)`) to the pool; false when the
-  // pool has no thread for it (the caller's thread then runs every step).
+  // pool has no thread for it (the threads the run has, if only the caller's, then run every step
+  // until the pool is asked again and gives one).
   Run(const SlotStages& stages, std::size_t slots, unsigned helpers, std::function<bool()> spawn)
       : stages_(stages),
         slots_(slots),
@@ -83,7 +113,7 @@
           // block may be produced at once and another thread can convert this one, the
           // conversion is handed over and this thread produces on. Else the block goes on to its
           // conversion here, while its text is still warm.
-          if (!free_.empty() && !no_more_blocks() && (waiting_ > 0 || (helpers_ < max_helpers_ && !refused_))) {
+          if (!free_.empty() && !no_more_blocks() && (waiting_ > 0 || may_ask())) {
             s.busy = false;
             wake(true);
             continue;
@@ -205,17 +235,28 @@
   }
   bool take_would_find() const { return done() || ready_steps() > 0; }
 
+  // Whether the pool may be asked for one more helper now.
+  bool may_ask() const { return helpers_ < max_helpers_ && refusal_pause_.over(); }
+
+  // Asks the pool for `wanted` helpers at most, stopping at the first it refuses: the run goes on
+  // with the threads it has, and a later `wake` asks again once the pause is over.
+  void ask_for_helpers(int wanted) {
+    for (; wanted > 0 && may_ask() && !done(); --wanted) {
+      if (!spawn_()) {
+        refusal_pause_.refused();
+        return;
+      }
+      ++helpers_;
+      refusal_pause_.given();
+    }
+  }
+
   // As many sleeping threads are woken as steps could be taken now, but for the one this thread
   // takes itself next when `self_takes`; steps beyond the sleepers ask the pool for helpers.
   void wake(bool self_takes) {
     int ready = ready_steps();
     if (self_takes && ready > 0) --ready;
-    for (int more = ready - waiting_; more > 0 && helpers_ < max_helpers_ && !refused_ && !done(); --more) {
-      if (!spawn_())
-        refused_ = true;  // the run goes on with the threads it has
-      else
-        ++helpers_;
-    }
+    ask_for_helpers(ready - waiting_);
     if (waiting_ == 0) return;
     if (done() || ready >= waiting_) {
       cv_.notify_all();
@@ -290,7 +331,7 @@
   std::uint64_t produced_ = 0, next_place_ = 0, next_consume_ = 0, in_flight_ = 0;
   int waiting_ = 0;
   unsigned helpers_ = 0;  // helpers handed to the pool and not yet returned
-  bool refused_ = false;  // the pool could give no helper: none is asked for again
+  RefusalPause refusal_pause_;  // the pool could give no helper: none is asked for until it is over
   const unsigned max_helpers_;
   std::function<bool()> spawn_;
   std::optional<std::string> produce_failure_;  // producer only
